The X11 window painting test shows at most two small areas per drawing, so the merging of changed areas is never checked on a real screen. Cover one drawing that writes more areas than are tracked separately, so that a lost area cannot go unnoticed.

The two-area case fills two rectangles on the back buffer, calls present and reads four pixels back from the server. Two rectangles fit easily within what ChangedAreas tracks: its kMaxAreas is 8, and only beyond that number are rectangles merged. Merging is where an area could drop out of the painting, for example if a union were computed too small. The window would then keep the old picture at that place, and two areas can never reveal it.

I want a drawing that always exceeds the limit, so I derive the count from the constant, as kMaxAreas + 4, instead of writing 12. If someone raises the limit moderately, the case still forces merging. That needs the ChangedAreas header, which I include directly because the test now names the class. I draw on the back buffer and go through present, not straight onto the canvas. The back buffer and the window then still agree afterwards, and the copy from one to the other also has to handle the many areas, since Picture tracks the writes since the last whole copy with the same class.

The squares are 10 pixels wide, step 50 pixels to the right and cycle through three rows, so a merged rectangle probably also covers untouched ground. Each square gets its own green value, so that a square painted in the wrong place does not pass for its neighbour. The first lies at 60,60 and must read 0xC01030; the twelfth lies at 610,460 and must read 0xC01B30. For each square I check its first and last pixel, and the pixels just left and right of it, which must still be 0x204060. With two areas, a fault in merging leaves the test green; with twelve, a square that is left out reads 0x204060 and fails at its coordinates.

The squares stay clear of the red and blue areas drawn before. They also avoid the strip at rows 299 and 300 and the single pixel at 5,590 that are drawn on the canvas next, so those steps start from the same ground as before.

@@ -5,6 +5,7 @@
 // xvfb-run on the xcb platform.
 #include "app/MainForm.h"
 #include "engine/Operations.h"
+#include "platform/pixels/ChangedAreas.h"
 #include "tests/support/RealWindow.h"
 
 #include <QImage>
@@ -64,6 +65,21 @@
         present(e);
         expectShown("two areas", {{10, 10, 0xC80000}, {19, 19, 0xC80000}, {710, 510, 0x0000C8}, {400, 300, 0x204060}});
 
+        // More areas at once than ChangedAreas keeps apart, so that some are
+        // merged: each reaches the screen, the picture beside it stays.
+        std::vector<Spot> scattered;
+        for (int i = 0; i < plat::ChangedAreas::kMaxAreas + 4; ++i) {
+            const int x = 60 + 50 * i, y = 60 + 200 * (i % 3);
+            const uint32_t shown = 0xC01030u + 0x100u * uint32_t(i);
+            fill(back, {x, y, x + 10, y + 10}, rgb(0xC0, 0x10 + i, 0x30));
+            scattered.push_back({x, y, shown});
+            scattered.push_back({x + 9, y + 9, shown});
+            scattered.push_back({x - 1, y, 0x204060});
+            scattered.push_back({x + 10, y + 9, 0x204060});
+        }
+        present(e);
+        expectShown("more areas than are kept apart", scattered);
+
         // Straight on the canvas, as a transition's pieces are drawn.
         fill(canvas, {0, 299, 800, 301}, rgb(0, 200, 0));
         fill(canvas, {5, 590, 6, 591}, rgb(1, 2, 3));
